SetSortText discards the current sort before it knows whether the new text is valid. Text refused halfway, such as a known field followed by an unknown one, therefore leaves the dialog with a partial order that nobody chose, and the callback can later report it. Clicking a field out of the sort can also swap the remaining fields when two rows share the same place. Refused text should leave the sort untouched, and removing a field should keep the others in order. After either operation succeeds, places should run from 1 without gaps or ties. Error texts stay the same.

The sort state is the signed Sort value of each row: zero for not taking part, the absolute value for the place, and a negative sign for descending. SetSortText and the removal step in UserClickSort both rewrite these values in place, row by row. Both can end in a state that does not match what the user or the caller asked for.

In SetSortText the first thing after trimming and upper-casing is a loop that sets every row.Sort to 0. Only then does the parsing start, and each item is stored in its row as soon as it has been read. The checks that throw EVyxError, for a bad direction or an unknown field, sit inside that same loop. By the time one of them fires, the old order is gone and the items before the bad one have already been applied.

Take rows A and B with directions on, A at 1 and B at -2, so GetSortText gives "A ASC,B DESC". SetSortText("B,X") clears both rows, gives B the value 1 and then throws "Invalid field given in sort" for X. GetSortText now gives "B ASC", which is neither the old order nor the requested one. With just "X" as the text, no row keeps a rank, so GetSortText falls back to DefaultSortText.

This matters because of how the form reports. The comment at the top says that a live form calls back after each user action and the other kind calls back once on closing. A caller that catches the exception and leaves the form open can therefore receive the half-applied order later, as if the user had picked it.

The removal step has a different weakness. It remembers the removed rank, sets the row to 0 and moves every row with a higher rank one step towards zero. That is right as long as each rank belongs to one row. If two rows share a rank, removing one of them leaves the other where it is, while the rows behind it move up and land on the same rank. GetSortText then breaks the tie by list order.

For example, the list holds C at 2, A at 1 and B at 1, without directions. GetSortText visits rank 1 first and gives "A,B,C". Clicking A out of the sort makes the removed rank 1, so C drops from 2 to 1 and B stays at 1. The text becomes "C,B", and the two remaining fields have changed places although the user touched neither. Such ties probably come from the initial values that callers hand to AddField, and I do not expect those to be checked there.

Both problems go away if the order is handled as a list and the Sort values are written in one step. I want a small struct with a row index and a direction, one function that reads the ranked rows into such a list, and one that clears the rows and numbers them from 1 in list order. SetSortText then builds a list while it parses and writes it only after the last item has passed. The removal reads the list, drops one row and writes the rest back.

A narrower way for SetSortText would be to save the old Sort values and restore them when something throws. That needs a catch block around the whole loop and still leaves the rows in an intermediate state while parsing runs. Building the result aside needs no undo at all. For the removal I could special-case ties in the shifting loop, but renumbering from the ordered list covers ties and gaps with the same code that SetSortText uses.

GetSortText should use the same reading function, because otherwise the rule for the order would exist twice. Today it loops over the ranks from 1 to the highest, and over all rows within each rank, so rows of equal rank appear in list order. A std::stable_sort by absolute value gives exactly that sequence, ties included. The text it returns stays the same for any given set of Sort values, and the fallback to DefaultSortText stays as well.

A field that is named twice needs some care, because SetSortText accepts it today. With "A,B,A" the present code gives A 1, B 2 and then overwrites A with 3, so the order is B before A and rank 1 is empty. I keep the rule that the last mention decides both place and direction: the earlier entry is dropped from the list before the new one is appended. The resulting text is the same, but B now gets 1 and A gets 2. Code that reads the Sort values directly would notice that, whereas the text does not change.

Empty text must still clear the sort. The parsing loop runs while start is at most the size, so for an empty string it would read one empty item and refuse it as an unknown field. I therefore keep the early exit, but it has to write the empty list to the rows before returning, since the loop that cleared them up front is gone. A trailing comma is still refused, and from now on it leaves the rows alone too. If two rows carry the same field name, the lookup still takes the last match, because it runs through all indexes without stopping.

The helpers can stay local to this source file. I do not want them to depend on where TSortRow is declared or on the exact container type of rows_, so the reading and writing functions are templates over the container and use only its size, indexing and iteration. The index that UserClickSort passes on has already gone through the rows_.at call that yields row, so it is valid by the time the removal uses it. The top comment should also say that refused text changes no value, since that is now part of what the shared state promises.

A test should set A to 1 and B to -2, pass "B,X", expect the exception and then still read "A ASC,B DESC". The same check with "B," and with a wrong direction word covers two other ways to fail. For the removal, the C, A, B list above should give "B,C" after A is clicked out, with B at 1 and C at 2. The ordinary case of ranks 1, -2 and 3 must still leave -1 and 2, and empty text must still leave every row at 0.

@@ -2,18 +2,58 @@
  * Builds a sort order over a list of fields from clicks or from text, and reports changes to a
  * callback. The state shared by the methods is the signed Sort value of each row: zero means the
  * field takes no part, the absolute value is its place in the order, and a negative sign means
- * descending. SetSortText turns text into these values and GetSortText turns them back. A live
- * form calls back after each user action, the other kind once on closing.
+ * descending. SetSortText turns text into these values and GetSortText turns them back. Text that
+ * SetSortText refuses changes no value. A live form calls back after each user action, the other
+ * kind once on closing.
  */
 #include "core/ui/sort_config_dlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/data/vyx_error.h"
 #include "platform/base/strings.h"
 
 namespace coreui {
+
+namespace {
+
+// One field of the sort order: the index of its row, and its direction.
+struct TRankedRow {
+  size_t Row;
+  bool Descending;
+};
+
+// The rows that take part, first place first. Rows that share a rank, as the values given to
+// AddField may, follow each other in list order.
+template <typename TRows>
+std::vector<TRankedRow> ReadSortOrder(const TRows& rows) {
+  std::vector<TRankedRow> order;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Sort != 0) order.push_back({i, rows[i].Sort < 0});
+  std::stable_sort(order.begin(), order.end(), [&rows](const TRankedRow& a, const TRankedRow& b) {
+    return std::abs(rows[a.Row].Sort) < std::abs(rows[b.Row].Sort);
+  });
+  return order;
+}
+
+// Ranks the rows of `order` from 1 without gaps or ties; every other row takes no part.
+template <typename TRows>
+void WriteSortOrder(TRows& rows, const std::vector<TRankedRow>& order) {
+  for (auto& row : rows) row.Sort = 0;
+  int rank = 0;
+  for (const TRankedRow& item : order) {
+    ++rank;
+    rows[item.Row].Sort = item.Descending ? -rank : rank;
+  }
+}
+
+void DropRow(std::vector<TRankedRow>& order, size_t row) {
+  std::erase_if(order, [row](const TRankedRow& item) { return item.Row == row; });
+}
+
+}  // namespace
 
 TfrmGridSortConfig::TfrmGridSortConfig(ui::TComponent* owner) : ui::TForm(owner) {
   SetCaption("Sort Options");
@@ -65,21 +105,23 @@
 // DESC,A ASC", or "B,A" without directions. When no row is ranked the caller gets DefaultSortText.
 std::string TfrmGridSortConfig::GetSortText() const {
   std::string text;
-  const int maxRank = MaxRank();
-  for (int rank = 1; rank <= maxRank; ++rank)
-    for (const TSortRow& row : rows_) {
-      if (std::abs(row.Sort) != rank) continue;
-      if (!text.empty()) text += ",";
-      text += row.FieldName;
-      if (withDirections_) text += row.Sort < 0 ? " DESC" : " ASC";
-    }
+  for (const TRankedRow& item : ReadSortOrder(rows_)) {
+    if (!text.empty()) text += ",";
+    text += rows_[item.Row].FieldName;
+    if (withDirections_) text += item.Descending ? " DESC" : " ASC";
+  }
   return text.empty() ? DefaultSortText : text;
 }
 
 void TfrmGridSortConfig::SetSortText(const std::string& sortText) {
   const std::string text = base::UpperCase(base::Trim(sortText));
-  for (TSortRow& row : rows_) row.Sort = 0;
-  if (text.empty()) return;
+  // The new order is collected here and reaches the rows only when the whole text has been read, so
+  // an exception on the way leaves them as they were.
+  std::vector<TRankedRow> order;
+  if (text.empty()) {
+    WriteSortOrder(rows_, order);
+    return;
+  }
   size_t start = 0;
   // The bound includes the end of the text, so a trailing comma yields one more, empty item, which
   // is refused as an unknown field. After the last real item start is one past the size and the
@@ -97,15 +139,16 @@
       direction = base::Trim(item.substr(blank + 1));
     }
     if (direction != "ASC" && direction != "DESC") throw core::EVyxError("Invalid sort direction");
-    TSortRow* target = nullptr;
-    for (TSortRow& row : rows_)
-      if (row.FieldName == field) target = &row;
-    if (!target) throw core::EVyxError("Invalid field given in sort");
-    // All ranks were cleared above, so taking the next free one follows the text: "A,B DESC" gives
-    // A 1 and B -2.
-    const int rank = MaxRank() + 1;
-    target->Sort = direction == "DESC" ? -rank : rank;
+    size_t target = rows_.size();
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].FieldName == field) target = i;
+    if (target == rows_.size()) throw core::EVyxError("Invalid field given in sort");
+    // A field named twice counts where it stands last: "A,B,A" gives B 1 and A 2.
+    DropRow(order, target);
+    order.push_back({target, direction == "DESC"});
   }
+  // The ranks follow the text: "A,B DESC" gives A 1 and B -2.
+  WriteSortOrder(rows_, order);
 }
 
 void TfrmGridSortConfig::Changed() {
@@ -122,12 +165,12 @@
   } else if (row.Sort > 0 && withDirections_) {
     row.Sort = -row.Sort;
   } else {
-    const int removed = std::abs(row.Sort);
-    row.Sort = 0;
-    // Closes the gap the removed field leaves and keeps each sign: with ranks 1, -2 and 3,
-    // removing the first leaves -1 and 2.
-    for (TSortRow& other : rows_)
-      if (std::abs(other.Sort) > removed) other.Sort += other.Sort > 0 ? -1 : 1;
+    // The remaining fields are ranked anew in the order they had, and keep their signs: with ranks
+    // 1, -2 and 3, removing the first leaves -1 and 2. Shifting the higher ranks down instead would
+    // let a field catch up with one that shared the removed rank.
+    std::vector<TRankedRow> order = ReadSortOrder(rows_);
+    DropRow(order, static_cast<size_t>(index));
+    WriteSortOrder(rows_, order);
   }
   Changed();
 }
